Reading gauges from a vector file can silently return wrong or missing points. When GDAL fails partway through a layer, we keep what was read so far as if the layer had ended there. An empty point is taken at whatever coordinates GDAL stores for it, typically 0, 0. A NaN or infinity in a numeric field passes as the gauge's value, although a text field saying "nan" is refused.

Each of these should stop the run with an error naming the file, plus the feature where one is at fault. When a point cannot be reprojected, the message should also carry GDAL's reason.

`read_points` promises every point of the file with its value, or an exception. The batch code walks the returned vector directly and takes each entry as a gauge, so whatever this function lets through goes straight into the run. The present lines break that promise in three ways, and none of them raises anything.

The most serious one is the loop `for (const auto& feature : *layer)`. GDAL's layer iterator stops when the next feature is null, and a null feature means two different things: the layer has ended, or the read has failed. Only the error GDAL reports alongside tells them apart. No `CaughtErrors` is alive around that loop, so the error goes to GDAL's own handler, probably as a line on stderr, and the loop finishes normally.

Take a layer of five gauges where the driver fails on the fourth. Today the loop runs three times, and if nothing else is wrong, the function returns three points. The caller has no means of knowing that two are missing. With the new code the fourth call to `next_gauge` throws a `FileError` that begins "cannot read the gauges" with the path, followed by GDAL's message, and no partial list comes back.

The tool for this already exists. `CaughtErrors::throw_if` throws when its flag is true or when GDAL has reported a failure while the object lived. Passing false therefore says exactly what I need: a null feature alone is not an error, but a reported failure is. I don't have to invent a way to inspect GDAL's error state.

I could hold one `CaughtErrors` around the whole loop and test it after the last feature. That has two drawbacks. Some drivers can report a failure and still hand back a feature with its geometry missing, and then the loop would blame the feature before reaching the test, with GDAL's real reason swallowed. It would also mix the failures of reading with those of reprojection. A small function that reads one feature inside its own scope avoids both, because the check comes before anyone looks at the feature.

Leaving the range loop means I have to rewind the layer myself, since the iterator does that on construction. `rewind_gauges` calls `ResetReading` under the same protection, so a driver that already fails there is reported in the same way. It runs once per layer, just before the loop.

The second fault is in the coordinates. The present code calls `getX` and `getY` without asking whether the point is empty. An `OGRPoint` parsed from the WKT text POINT EMPTY still has the geometry type of a point, and both getters return 0. On a grid without reprojection, such a gauge with an altitude of 106.5 is stored today at x 0, y 0 with value 106.5. With the new code it gives an `InputError` for that feature, saying that it has no finite coordinates.

A WKB empty point is encoded with NaN coordinates, and a damaged file can hold an infinity, so I test `IsEmpty` and `std::isfinite` together rather than only one of them. I make that test before any transformation, so the message describes the input and not what the projection library makes of it. A legitimate point at exactly 0, 0 is not empty and both numbers are finite, so it still passes.

The reprojection itself deserves the same care. `Transform` returning true is the only thing tested today, and I also require both results to be finite, because a coordinate of infinity is no position on the mask. The failure keeps its type, `InputError`, and its wording, with a colon and GDAL's reason after it. Today that reason goes out separately from our own message, while the purpose of `CaughtErrors` is that the user sees one failure once. If GDAL reports nothing, `text()` supplies its default phrase.

The third fault is in `field_number`. The text branch ends with `std::isfinite`, so a text field holding "nan" is refused with "is not a number". The numeric branch returns `GetFieldAsDouble` unexamined, so a real field holding NaN comes back as NaN and becomes a gauge's altitude. The same content gets opposite answers depending on the column type. I apply the same test to both and give both the same message, through one helper, so the two branches cannot drift apart. Integer fields always pass the test, and a finite real is returned unchanged.

I considered skipping bad gauges instead of refusing them. That would hide the loss again, only with different gauges missing, and the neighbouring check already refuses a feature with a null field rather than passing over it. Refusing is also what the text branch does with a bad number, so throwing is the consistent choice.

The order of the checks matters when one feature has several faults. I keep the missing field ahead of the coordinates, and the coordinates ahead of the number, so a feature that today fails for a null field still fails for that reason. That is why the position check sits in a function called after the null-field test. Its parameter is a plain pointer to the transformation, null when the layer needs none, and in that case the point's own coordinates are returned untouched.

Tests should pin down an empty point, a real field with NaN and one with an infinity, each expecting an `InputError` that names the feature, plus a valid gauge at 0, 0 that must still be read. A point outside the domain of a projection should give the known wording followed by a reason. The read failure needs a file that opens and then breaks, such as a truncated one; which format does that reliably still has to be checked, because some drivers detect the damage on opening. A layer with no features must still yield an empty list, since ending without a reported failure is not an error.

@@ -22,8 +22,9 @@
 // Recognises vector files, burns their layers into a byte mask and reads their points with a
 // number from a field. LinesOnGrid keeps the file open and rasterizes anew for each strip asked
 // for, so the whole mask is never held in memory. read_points instead goes through all features at
-// once, takes them to the grid's coordinate system and throws at the first that does not fit. Both
-// treat coordinates as x before y.
+// once, takes them to the grid's coordinate system and throws at the first that does not fit or
+// that GDAL fails to read, so the points it returns are never a part of the file's. Both treat
+// coordinates as x before y.
 bool Formats::is_vector_file(const std::string& path) const
 {
     register_drivers();
@@ -95,13 +96,44 @@
     GDALDatasetUniquePtr dataset_;
 };
 
-// A numeric field as it is; a text field only when all of it is a number, since GDAL would read "106,5" as 106
-// and a name as 0.
+// Sets the layer back to its first feature, since next_gauge goes on from where the layer stands.
+void rewind_gauges(OGRLayer& layer, const std::string& path)
+{
+    const CaughtErrors errors;
+    layer.ResetReading();
+    errors.throw_if(false, "cannot read the gauges '" + path + "'");
+}
+
+// The layer's next feature, null after the last. GDAL gives a null feature for a failed read too, and
+// some drivers report a failure but still give a feature with parts missing. Only the error reported
+// tells these from a sound read, so any error throws, whatever GDAL returned.
+OGRFeatureUniquePtr next_gauge(OGRLayer& layer, const std::string& path)
+{
+    const CaughtErrors errors;
+    OGRFeatureUniquePtr feature(layer.GetNextFeature());
+    errors.throw_if(false, "cannot read the gauges '" + path + "'");
+    return feature;
+}
+
+// The fault of a field whose content, quoted as GDAL writes it, is no usable number.
+InputError not_a_number(const OGRFeature& feature, int field_at, const std::string& what)
+{
+    return InputError(what + " '" + std::string(feature.GetFieldAsString(field_at)) + "' is not a number");
+}
+
+// A numeric field as it is when finite; a text field only when all of it is a finite number, since GDAL would
+// read "106,5" as 106 and a name as 0.
 double field_number(const OGRFeature& feature, int field_at, const std::string& what)
 {
     const OGRFieldType type = feature.GetFieldDefnRef(field_at)->GetType();
-    if (type == OFTInteger || type == OFTInteger64 || type == OFTReal)
-        return feature.GetFieldAsDouble(field_at);
+    if (type == OFTInteger || type == OFTInteger64 || type == OFTReal) {
+        const double number = feature.GetFieldAsDouble(field_at);
+        // A real field can hold NaN or an infinity, refused here as the same word is in a text
+        // field.
+        if (!std::isfinite(number))
+            throw not_a_number(feature, field_at, what);
+        return number;
+    }
     std::string_view text = feature.GetFieldAsString(field_at);
     while (!text.empty() && std::isspace(static_cast<unsigned char>(text.front())))
         text.remove_prefix(1);
@@ -117,8 +149,27 @@
     // The parse must reach the end of the text: "106,5" stops at the comma and is refused. The
     // last test is for "inf" and "nan", which from_chars does accept.
     if (error != std::errc{} || end != last || text.empty() || !std::isfinite(value))
-        throw InputError(what + " '" + std::string(feature.GetFieldAsString(field_at)) + "' is not a number");
+        throw not_a_number(feature, field_at, what);
     return value;
+}
+
+// Where the point lies in the grid's coordinate system: its own coordinates when to_grid is null,
+// otherwise what to_grid makes of them. which names the feature in the messages.
+MapPoint position_on_grid(const OGRPoint& point, OGRCoordinateTransformation* to_grid, const std::string& which)
+{
+    MapPoint at{point.getX(), point.getY()};
+    // An empty point is of the point type as well, and its coordinates may read as 0 and 0, which
+    // would pass for a real place.
+    if (point.IsEmpty() || !std::isfinite(at.x) || !std::isfinite(at.y))
+        throw InputError(which + " has no finite coordinates");
+    if (to_grid == nullptr)
+        return at;
+    const CaughtErrors errors;
+    // Transform replaces x and y in place.
+    const bool taken = to_grid->Transform(1, &at.x, &at.y) != 0;
+    if (!taken || !std::isfinite(at.x) || !std::isfinite(at.y))
+        throw InputError(which + " cannot be taken to the mask's coordinate system: " + errors.text());
+    return at;
 }
 
 }  // namespace
@@ -163,7 +214,8 @@
             to_grid.reset(OGRCreateCoordinateTransformation(&source, &grid_crs));
             errors.throw_if(!to_grid, "the gauges '" + path + "' cannot be taken to the mask's coordinate system");
         }
-        for (const auto& feature : *layer) {
+        rewind_gauges(*layer, path);
+        while (const OGRFeatureUniquePtr feature = next_gauge(*layer, path)) {
             const std::string which = "the gauges '" + path + "' feature " + std::to_string(feature->GetFID());
             const OGRGeometry* geometry = feature->GetGeometryRef();
             // Flattening drops the Z and M variants, so a point with a height passes, while a
@@ -173,13 +225,8 @@
             // Without this test a null field would be read as 0 and pass for a real value.
             if (!feature->IsFieldSetAndNotNull(field_at))
                 throw InputError(which + " has no " + field);
-            double x = geometry->toPoint()->getX();
-            double y = geometry->toPoint()->getY();
-            // Replaces x and y in place, so the point stored below is already on the grid's
-            // system.
-            if (to_grid && !to_grid->Transform(1, &x, &y))
-                throw InputError(which + " cannot be taken to the mask's coordinate system");
-            points.push_back({{x, y}, field_number(*feature, field_at, which + ": its " + field),
+            const MapPoint at = position_on_grid(*geometry->toPoint(), to_grid.get(), which);
+            points.push_back({at, field_number(*feature, field_at, which + ": its " + field),
                               static_cast<long long>(feature->GetFID())});
         }
     }
